When one change set gives a data field a new character ratio together with explicit font sizes or pitches, the ratio's grid-derived metrics overwrite the values the caller asked for. The explicit sizes, pitches and line pitch should win, so the field ends up as requested.

FvData::ApplyChanges walks the change set in the order of CPropertyMap, which goes by bucket, (code ÷ 16) mod 17, and not by the order in which the caller added the codes. FontSize (25) falls in bucket 1, the pitches and font extents (51-53 and 56-59) fall in bucket 3, and CharacterRatio (91) falls in bucket 5. The explicit metrics are therefore always applied before the ratio. The ratio case then calls ApplyGridMetrics, which derives font metrics from the layer's character grid and replaces what the same change set has just stored. The caller cannot avoid this by adding the codes in another order.

Take a field in a layer whose grid yields a half-width font height of 1000, and a change set with HanFontHeight 1200 and CharacterRatio 1. Today the height becomes 1200 and then falls back to 1000. With the fix, the height is set to 1200 again after the grid metrics, and 1200 is what remains. A change set with only CharacterRatio 1 still ends at 1000, because there is no explicit metric to put back.

Handling the ratio before the loop would also let the explicit values win, but it would move the ratio's records ahead of the others. Change records are stored in output documents in map order, so I prefer to leave that order alone and apply the explicit metric codes a second time, right after ApplyGridMetrics. The cost is an extra record for each metric that the grid really changed. The last record for such a metric then matches the final value when new values are recorded. Without a layer ApplyGridMetrics does nothing, so an explicit pitch or extent is normally equal to the member by then and records nothing.

The second pass uses map order too, so FontSize still comes before the individual extents and pitches, and a more specific code in the same set keeps its precedence. LinePitch has to be among the repeated codes because FontSize always sets it for a data field. One subtle case is FontSize combined with DefaultPitch: the second pass sees the flag's new state, which suits a caller who sets both. A test should pin down a field in a layer with the ratio plus a height, the ratio plus FontSize and LinePitch, and the ratio alone.

@@ -19,6 +19,13 @@
 // Handed to FvField, which stores it in SeqNo.
 constexpr std::int32_t kDataClassNumber = 18;
 
+// The codes that set font extents, character pitches or the line pitch.
+bool IsFontMetricCode(std::uint16_t code) {
+    return IsInCodeRanges(code, {{FvText::kPropCodeFontSize, FvText::kPropCodeFontSize},
+                                 {FvText::kPropCodeZenCharacterPitch, FvText::kPropCodeLinePitch},
+                                 {FvText::kPropCodeHanFontWidth, FvText::kPropCodeZenFontHeight}});
+}
+
 }  // namespace
 
 FV_IMPLEMENT_SERIAL(FvData, FvText, 20)
@@ -31,7 +38,8 @@
 
 void FvData::ApplyChanges(const CPropertyMap& changes, CChangeDataList* records) {
     // Object-level codes are taken first; the loop below then offers each code to the handlers in
-    // order, and the first handler that claims a code ends the work on it.
+    // order, and the first handler that claims a code ends the work on it. Only a character ratio
+    // has the font metrics of the same change set applied once more.
     FvObject::ApplyChanges(changes, records);
     for (const auto& [code, value] : changes) {
         if (ApplySharedTextChange(code, value, records, FontSizeRule::kLinePitchAlways)) continue;
@@ -41,6 +49,12 @@
             // Runs after the new ratio is stored, so the grid metrics are derived from the new
             // value.
             ApplyGridMetrics(records);
+            // The map yields the font metric codes before the ratio, so the grid metrics have just
+            // replaced them; metrics given explicitly take precedence.
+            for (const auto& [metric_code, metric_value] : changes) {
+                if (!IsFontMetricCode(metric_code)) continue;
+                ApplySharedTextChange(metric_code, metric_value, records, FontSizeRule::kLinePitchAlways);
+            }
         }
         // Wordwrap, Kinsoku and AutoLineFeed belong to multi-line fields.
     }
